Messages to different windows hold each other up. The window registry has one exclusive lock, so a post to one window waits for posts to every other window, and even a plain check that a window is still registered must queue behind them. Posts to different windows and liveness checks should be able to run side by side. The existing guarantees must stay: a host cannot be deleted while an event is being posted to it, a removed window releases its waiting senders with 0, and posting to a window that is gone still fails.

The registry is a map from HWND to an Entry, and a single std::mutex returned by RegistryMutex protects all of it. Add, Contains and Post each open by taking that mutex, through std::lock_guard or std::unique_lock. Whatever any of them does until it releases the mutex excludes every other thread that uses the registry, even if the two threads care about unrelated windows.

Post does the most work under that lock. It looks up the window, prunes expired weak references from the entry's senders vector when the event carries a SendState, appends the new state, and then calls QCoreApplication::postEvent. Holding a lock across postEvent is deliberate, because it keeps the host from being deleted between the lookup and the queueing. That protection only has to keep Remove out, though. It does not need to keep out another Post or a Contains.

Contains is the other half of the problem. It only asks whether the map has the key, yet it waits like a writer. I know that the host widget calls Contains while it handles a message event, and that the message functions call it both before a synchronous send and as a plain liveness query. So a busy program passes through this lock on the sending side and again on the receiving side, mostly just to read.

The natural split is therefore between operations that change the map and operations that look something up in it. I make RegistryMutex return a std::shared_mutex. Add and Remove change the map and keep exclusive ownership, for which std::lock_guard works unchanged. Contains and Post take a std::shared_lock. Finding a key in a std::map from several threads at once is safe as long as nobody inserts or erases, and the exclusive side rules that out.

One part of Post is not a read: it alters the senders vector of the entry. With only a shared lock, two synchronous sends to the same window could prune and append to one vector concurrently, which would be a data race. So the list needs protection of its own. I put the vector and a std::mutex into a small class, SenderList, with two operations: Track, which prunes and appends, and Take, which hands the whole list over. Keeping the mutex private to that class means that no caller can touch the vector without it.

I considered keeping the single mutex and releasing it before postEvent, which would shorten the critical section. That gives up the guarantee that matters most here, since Remove could then complete and the host be deleted while Post still holds a bare QObject pointer. I also considered one full lock per window, but a thread still has to find the entry safely before it can lock it, so the map would need a lock anyway. The shared lock already serves that purpose and keeps the entry alive too.

Take two windows, A and B, both registered. Thread 1 is inside Post for A and has reached postEvent, while thread 2 calls Contains for B. Under the present lines thread 2 blocks in std::lock_guard until thread 1 leaves Post, and then gets true. Under the new lines both threads hold RegistryMutex in shared mode, so thread 2 gets true without waiting for thread 1. If thread 2 posts to B instead, it tracks its sender under B's own list mutex and does not meet thread 1 in the registry.

Now take one window with two synchronous sends arriving together, and a list that holds one expired reference. Today the first Post prunes the expired reference and appends its state, and the second then appends its own, which leaves two live references. With SenderList the outcome is the same two references, because Track does the pruning and the appending under one hold of the list mutex. Only those steps are serialised; the two calls to postEvent may overlap, which Qt allows because postEvent is thread-safe.

The release of waiting senders depends on ordering, so I check it with care. Post tracks the state before it queues the event, and it holds the shared lock throughout. Remove needs the exclusive lock, so it either runs before the lookup, in which case Post finds nothing and fails, or it runs after the Post has finished, in which case Take returns that sender too. No Post can be halfway while Remove empties the list. The senders are still finished after the registry lock is released, as the comment there requires.

Add needs a small adjustment. It currently assigns a fresh Entry over whatever is stored under the handle, but an Entry that contains a mutex can be neither copied nor moved. Erasing the key and then setting the host on a newly created entry has the same effect: a replaced entry loses its old host and its sender list. I do not start finishing the senders of a replaced entry in Add, since that would be a change of behaviour. The destructor of CMessageEvent still finishes the state of an event that is dropped.

Deadlock is the next thing to rule out. The list mutex is only ever taken with the registry lock already held, and neither Track nor Take calls out while holding it, so there is one order and no cycle. The shared lock is never taken twice by the same thread within these functions. On the failure path, lock.unlock() exists on std::shared_lock just as it does on std::unique_lock, so the event is still deleted with the registry unlocked.

One cost remains. std::shared_mutex promises no fairness, so a steady stream of overlapping posts can in principle delay a Remove for longer than a plain mutex would. Each shared section is a lookup and, in Post, perhaps a short prune, and a postEvent, so gaps should probably be frequent enough. If that ever proves untrue, the lock type is confined to RegistryMutex and the functions that take it.

A test should pin the guarantees rather than the timing. Several threads can post tracked events to two windows while another thread calls Contains, and then one window is removed: every sender waiting on it must be finished with 0, Contains must return false for it, and a further Post must return false. The other window must still accept posts. Running that test under a thread sanitizer would also show whether anything reaches a sender list without its mutex. The comment at the head of the file speaks of one mutex, so it has to describe both locks.

@@ -1,7 +1,9 @@
 /*
- * A process-wide map from window handle to host QObject, guarded by one mutex. Each entry holds
- * weak references to the SendState of pending synchronous sends. Post queues a CMessageEvent to
- * the host under the lock. Remove erases the entry and finishes every live sender with 0. A
+ * A process-wide map from window handle to host QObject, guarded by a reader/writer lock. Add and
+ * Remove take it exclusively; Post and Contains share it, so traffic to one window does not hold
+ * up traffic to another. Each entry holds weak references to the SendState of pending synchronous
+ * sends, guarded by a mutex of its own. Post queues a CMessageEvent to the host under the shared
+ * lock. Remove erases the entry and finishes every live sender with 0. A
  * CMessageEvent's destructor finishes its state too. Together these release a waiting sender
  * whether its event is handled, dropped or its window goes away.
  */
@@ -11,19 +13,48 @@
 #include <QObject>
 
 #include <map>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
+// The senders waiting on one window. Posts only share the registry lock, so two of them may reach
+// the same list at once; the list therefore has its own mutex. It is taken after the registry
+// lock, and nothing is called out to while it is held.
+class SenderList {
+public:
+    void Track(const std::shared_ptr<SendState>& state) {
+        std::lock_guard lock(mutex_);
+        // Expired senders are pruned on each tracked post, so the list does not grow with
+        // completed sends.
+        std::erase_if(senders_, [](const std::weak_ptr<SendState>& weak) { return weak.expired(); });
+        senders_.push_back(state);
+    }
+
+    // Hands the whole list to the caller and leaves this one empty.
+    std::vector<std::weak_ptr<SendState>> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(senders_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<SendState>> senders_;
+};
+
 struct Entry {
     QObject* host = nullptr;
-    std::vector<std::weak_ptr<SendState>> senders;
+    SenderList senders;
 };
 
 // Function-local statics are built on first use, so no static initialisation order is involved.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
+//
+// Held shared to look an entry up and use it, and exclusively to change the map. An entry found
+// under the shared lock stays valid until that lock is released.
+std::shared_mutex& RegistryMutex() {
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -68,7 +99,10 @@
 
 void Add(HWND window, QObject* host) {
     std::lock_guard lock(RegistryMutex());
-    Entries()[window] = Entry{host, {}};
+    // An Entry holds a mutex and cannot be assigned, so one already stored under this handle is
+    // erased and a fresh one takes its place.
+    Entries().erase(window);
+    Entries()[window].host = host;
 }
 
 void Remove(HWND window) {
@@ -80,8 +114,9 @@
             return;
         }
         // Senders are finished after the registry lock is released, since Finish takes each
-        // state's own mutex.
-        senders = std::move(it->second.senders);
+        // state's own mutex. The exclusive lock has waited for every Post in progress, so the list
+        // is complete.
+        senders = it->second.senders.Take();
         Entries().erase(it);
     }
     for (const auto& weak : senders) {
@@ -92,12 +127,12 @@
 }
 
 bool Contains(HWND window) {
-    std::lock_guard lock(RegistryMutex());
+    std::shared_lock lock(RegistryMutex());
     return Entries().count(window) != 0;
 }
 
 bool Post(HWND window, CMessageEvent* event) {
-    std::unique_lock lock(RegistryMutex());
+    std::shared_lock lock(RegistryMutex());
     const auto it = Entries().find(window);
     if (it == Entries().end()) {
         // The event is deleted here on failure, and its destructor releases any waiting sender
@@ -106,14 +141,14 @@
         delete event;
         return false;
     }
+    Entry& entry = it->second;
     if (event->state) {
-        auto& senders = it->second.senders;
-        // Expired senders are pruned on each tracked post, so the list does not grow with
-        // completed sends.
-        std::erase_if(senders, [](const std::weak_ptr<SendState>& weak) { return weak.expired(); });
-        senders.push_back(event->state);
+        // Tracked before the event is queued, while event is still ours to read.
+        entry.senders.Track(event->state);
     }
-    QCoreApplication::postEvent(it->second.host, event);
+    // The shared lock is still held, so Remove cannot complete, and the host cannot be deleted,
+    // before the event is in its queue.
+    QCoreApplication::postEvent(entry.host, event);
     return true;
 }
 
